The scripted tests of the sdl editor loop repeat the same scaffolding. The drag test and the wheel test each define their own wrapper to sample state ahead of a step, and each script must remember to finish with two empty steps so that its last event takes effect. The test of held messages and button flashes also spells out the same timing check twice. Keep this scaffolding in one place, so that a test states just its events, what it samples and what it expects. The cycles run, the samples taken and the limits checked must stay as they are.

The tests drive the editor from the idle hook. `RunNextCycle` runs one entry of `Cycles` per call, and once the list is used up it sets `QuitRequested`. A step only queues SDL events, so whatever it causes can be observed in a later step at the earliest. Two habits follow from that, and today the scripts have to carry them by hand.

The first habit is sampling. The drag test has a `note` lambda that records the green level and the pointer's Y, and a `then` lambda that wraps a push so that `note` runs before it. The wheel test has another `then` of the same shape, which records `TextureParams.Diff` before the push. Every step in both scripts is wrapped in `then(...)`, including the empty ones. If someone adds a step and forgets the wrapper, the script still compiles and silently loses a sample.

The second habit is the tail. The drag, wheel and drop scripts each end in two empty steps, and the only explanation is the comment at the top of the namespace. A new script without them would quit before its last event is handled, and the resulting failure would look like a fault in the editor.

Both habits belong to the code that runs a script. I therefore let `RunEditor` take the steps and an optional note function. It copies the steps into `Cycles`, extends the list by `SettlingCycles` empty steps, stores the note in `NoteState`, resets `NextCycle` and then installs the hook as it does now. `RunNextCycle` calls `NoteState`, when there is one, immediately before the step.

An alternative is to move `then` out of the tests as a shared function that takes the sampler and the push. That would remove the second definition but keep the wrapper around every line of both scripts, along with the chance of forgetting it. Calling the sampler from the hook makes sampling a property of the run, and the scripts become plain lists of pushes.

The order inside the hook matters. The sampler has to run before the step, because the comment in the drag test promises that each sample shows what the earlier steps did. It must not run in the call that sets `QuitRequested`, since the present wrappers take no sample there either. `RunNextCycle` therefore checks for the end of the list first and returns, and only then samples and runs the step.

The drag script shows that the counts stay equal. At present it holds eight wrapped steps: the press at 90, four motions, the release and two empty ones, so `levels` and `pointerYs` receive eight entries each. With the new code the test passes six steps, `RunEditor` makes them eight, and `NoteState` runs before each of them, which again gives eight entries. The ninth call of the hook only sets `QuitRequested`, both before and after.

The wheel script works out the same way. It lists nine steps now and will list seven, with the two settling steps added by `RunEditor`, so `diffuse` still receives nine values. The empty steps in the middle stay in the script, because they separate one notch from the next. The step that clears the modifier also stays directly after the one that sets `KMOD_LSHIFT`, for the reason its comment gives: the wheel event is handled only after its own step has returned.

The drop script has a single push and takes no samples, so it passes one step and leaves the note at its default. `RunEditor` assigns `NoteState` on every run, so a sampler from an earlier run cannot carry over into a later one. That matters because the samplers capture local vectors by reference. They are only called while `RunEditor` is inside `EventLoop`, when those vectors still exist.

Because `RunEditor` now sets both the list and the index, `SetUp` no longer needs to clear `Cycles` or zero `NextCycle`. Keeping the reset there as well would leave two places responsible for the same state. A test that never calls `RunEditor` does not install `RunNextCycle`, so it never reads either variable.

The last test has a different kind of repetition. It zeroes `IdleRuns`, reads `Ticks`, performs a wait, checks the elapsed time and checks the number of idle runs, and then does all of it again for the second wait. The two lower limits, 20 runs in 1000 ms and 5 runs in 250 ms, express one rule of an idle run per 50 ms on average, but today that rule exists only in a comment next to two literals.

I move that sequence into `ExpectBusyWait`, which takes a description, the duration and the wait itself, and derives the limit as `ms / 50`. For 1000 it expects at least 20 runs and for 250 at least 5, exactly the present numbers. The elapsed time is still compared with the full duration. The button lookup for the flash stays inside the timed part, where it already is.

A shared check has one drawback: a failure is reported at a line in the helper, which does not tell the two waits apart. That is why the helper takes the description and adds it to both expectations. The elapsed-time checks carry no message at present, so their failures become easier to read as well. The test still installs its own counting hook, because installing a hook is part of what it exercises.

No new test case is needed, since the existing expectations already pin down what could go wrong here. Sampling after the step, or adding too few settling steps, would probably show up in the sequences the drag and wheel tests compare, and the drop test depends on its single event being handled before the loop ends. Those expectations stay exactly as they are, so they serve as the check on the restructuring.

@@ -28,25 +28,30 @@
 #include "toolkit/screens.h"
 
 namespace {
-// Drives the editor with scripted steps: a test fills a shared list, RunEditor installs the idle
-// hook and enters the event loop, and the hook runs one step per call until the list is used up
-// and it asks the loop to quit. A step only queues SDL events, so their effect shows in a later
-// step, and the scripts end in empty steps for that reason. The last test uses no script and
-// counts hook calls instead.
-std::vector<std::function<void()>> Cycles;  // the n-th runs in the n-th pointer cycle; after the last the editor quits
+// Drives the editor with scripted steps: a test hands its list to RunEditor, which installs the
+// idle hook and enters the event loop, and the hook runs one step per call until the list is used
+// up and it asks the loop to quit. A step only queues SDL events, so their effect shows in a later
+// step, and RunEditor adds empty steps to every script for that reason. The last test uses no
+// script and counts hook calls instead.
+using ScriptStep = std::function<void()>;
+std::vector<ScriptStep> Cycles;  // the n-th runs in the n-th pointer cycle; after the last the editor quits
 size_t NextCycle = 0;
+ScriptStep NoteState;  // runs before each step, so it sees what the earlier steps did; may be empty
+constexpr size_t SettlingCycles = 2;  // empty steps after a script's own, in which its last events take effect
 
 void RunNextCycle() {
-    if (NextCycle < Cycles.size()) Cycles[NextCycle++]();
-    else QuitRequested = true;
+    if (NextCycle == Cycles.size()) {
+        QuitRequested = true;
+        return;
+    }
+    if (NoteState) NoteState();
+    Cycles[NextCycle++]();
 }
 
 struct SdlEditorTest : SdlBackendTest {
     void SetUp() override {
         SdlBackendTest::SetUp();
         ShowFreshEditor();
-        Cycles.clear();
-        NextCycle = 0;
     }
     void TearDown() override {
         // Needed for a test that installs its own hook without RunEditor; otherwise it would still
@@ -54,7 +59,13 @@
         SetIdleHook(nullptr);
         SdlBackendTest::TearDown();
     }
-    static void RunEditor() {
+    // Runs the steps, one in each pointer cycle, and then the settling ones; note, when given, runs
+    // before each of them all.
+    static void RunEditor(const std::vector<ScriptStep>& steps, const ScriptStep& note = nullptr) {
+        Cycles = steps;
+        Cycles.resize(steps.size() + SettlingCycles, [] {});
+        NextCycle = 0;
+        NoteState = note;
         SetIdleHook(RunNextCycle);
         EventLoop();
         SetIdleHook(nullptr);
@@ -72,26 +83,16 @@
 
 TEST_F(SdlEditorTest, ADraggedKnobFollowsThePointerWithinTheBarsHeight) {
     std::vector<int> levels, pointerYs;
-    auto note = [&] {
-        levels.push_back(TextureParams.ColorMap[CurrentEntry].G);
-        pointerYs.push_back(MouseDriver.Y);
-    };
-    // Notes the state before pushing, so each sample shows what the earlier steps did.
-    auto then = [&](std::function<void()> push) {
-        return [&, push] {
-            note();
-            push();
-        };
-    };
-    Cycles = {then([] { PushMotion(498, 90), PushButton(true, SDL_BUTTON_LEFT, 498, 90); }),
-              then([] { PushMotion(498, 80); }),
-              then([] { PushMotion(498, 58); }),
-              then([] { PushMotion(498, 20); }),
-              then([] { PushMotion(498, 100); }),
-              then([] { PushButton(false, SDL_BUTTON_LEFT, 498, 100); }),
-              then([] {}),
-              then([] {})};
-    RunEditor();
+    RunEditor({[] { PushMotion(498, 90), PushButton(true, SDL_BUTTON_LEFT, 498, 90); },
+               [] { PushMotion(498, 80); },
+               [] { PushMotion(498, 58); },
+               [] { PushMotion(498, 20); },
+               [] { PushMotion(498, 100); },
+               [] { PushButton(false, SDL_BUTTON_LEFT, 498, 100); }},
+              [&] {
+                  levels.push_back(TextureParams.ColorMap[CurrentEntry].G);
+                  pointerYs.push_back(MouseDriver.Y);
+              });
     // The expected levels fit 121 - Y, capped at 63: 90 gives 31, 80 gives 41, 58 gives 63 and 100
     // gives 21. The push to 20 is held at 53, also 63, so Distinct merges it with the level
     // before.
@@ -109,24 +110,16 @@
         if (field == "Diff") DiffuseText = text;
     };
     std::vector<double> diffuse;
-    auto then = [&](std::function<void()> push) {
-        return [&, push] {
-            diffuse.push_back(TextureParams.Diff);
-            push();
-        };
-    };
     // Shift stays set until the following step because the wheel event is handled only after its
     // own step has returned. The five notches at (450, 300) must leave the value alone.
-    Cycles = {then([] { PushWheel(207, 360, 1); }),
-              then([] {}),
-              then([] { PushWheel(207, 360, 1, true); }),
-              then([] {}),
-              then([] { SDL_SetModState(KMOD_LSHIFT), PushWheel(207, 360, 1); }),
-              then([] { SDL_SetModState(KMOD_NONE); }),
-              then([] { PushWheel(450, 300, 5); }),
-              then([] {}),
-              then([] {})};
-    RunEditor();
+    RunEditor({[] { PushWheel(207, 360, 1); },
+               [] {},
+               [] { PushWheel(207, 360, 1, true); },
+               [] {},
+               [] { SDL_SetModState(KMOD_LSHIFT), PushWheel(207, 360, 1); },
+               [] { SDL_SetModState(KMOD_NONE); },
+               [] { PushWheel(450, 300, 5); }},
+              [&] { diffuse.push_back(TextureParams.Diff); });
     FieldTextObserver = nullptr;
     // The doubles are compared exactly, so each step must land on the same double as the decimal
     // literal, without accumulated rounding error.
@@ -147,8 +140,7 @@
     // is dropped.
     std::ofstream(path) << text;
     ResetDesktop();
-    Cycles = {[] { PushDrop(SDL_DROPFILE, path.c_str()); }, [] {}, [] {}};
-    RunEditor();
+    RunEditor({[] { PushDrop(SDL_DROPFILE, path.c_str()); }});
     TextureSnapshot expected;
     ASSERT_TRUE(ParseTextureFile(text, expected));
     EXPECT_TRUE(SameTexture(CaptureTexture(), expected));
@@ -158,20 +150,21 @@
     std::filesystem::remove_all(folder);
 }
 
-int IdleRuns = 0;
+int IdleRuns = 0;  // counted by the idle hook of the test below
+
+// Expects the wait to last at least ms milliseconds and the idle hook to run all through it: the
+// least number of runs allows 50 ms between them on average.
+void ExpectBusyWait(const char* what, uint32_t ms, const std::function<void()>& wait) {
+    IdleRuns = 0;
+    const uint32_t start = Ticks();
+    wait();
+    EXPECT_GE(Ticks() - start, ms) << what << " lasts its whole time";
+    EXPECT_GE(IdleRuns, static_cast<int>(ms / 50)) << "the idle hook runs all through " << what;
+}
 
 TEST_F(SdlEditorTest, HeldMessagesAndFlashesKeepBackgroundWorkGoingForTheirWholeTime) {
-    IdleRuns = 0;
     SetIdleHook([] { ++IdleRuns; });
-    uint32_t start = Ticks();
-    SetFieldText("Main", "General", "Loaded!", 1);
-    EXPECT_GE(Ticks() - start, 1000u);
-    // Twenty runs in 1000 ms, like five in 250 ms below, allow 50 ms between runs on average.
-    EXPECT_GE(IdleRuns, 20) << "the idle hook ran all through the second";
-    IdleRuns = 0;
-    start = Ticks();
-    FlashButton(*ButtonAt("Main", 145, 540), 250);  // "Gen"
-    EXPECT_GE(Ticks() - start, 250u);
-    EXPECT_GE(IdleRuns, 5);
+    ExpectBusyWait("a held message", 1000, [] { SetFieldText("Main", "General", "Loaded!", 1); });
+    ExpectBusyWait("a button's flash", 250, [] { FlashButton(*ButtonAt("Main", 145, 540), 250); });  // "Gen"
 }
 }  // namespace
